The upload tests run against a fake request body that is more forgiving than the interface it implements. A chunk's data is promised only until the next read, yet the fake leaves each chunk intact for its whole life. An upload writer that holds on to a chunk too long would therefore pass here and store wrong bytes in production.

Make the fake spoil a chunk as soon as the body is read again, including the read that reports the end or an error. Check the file contents and the recorded head for uploads split across several chunks.

The contract of `http::BodySource` is narrow: the `data` view of a `BodyChunk` is valid until the next call of `next()`. `FakeBody` does not model this. It takes a reference to a string in `chunks_`, advances `next_`, and returns a view of that string. Nothing touches the string afterwards, so the view stays correct for as long as the `FakeBody` exists.

That leniency matters because the consumer is a coroutine that hands its file system calls to a thread pool. The typical mistake in such code is to keep a view across a suspension, for example by requesting the next chunk before the previous one is on disk, or by assembling the head from saved views at the end. A real connection probably reuses its read buffer, so such a mistake would store bytes of a later chunk. With the present fake, the same mistake produces exactly the expected file.

A concrete sequence shows the difference. Take a body of "first" and "second", and keep the result of the first `next()` while calling it again. Today the kept view still reads "first" after the second call, and also after the call that returns `End`. With the new behaviour it reads "#####" after the second call, and the view of "second" reads "######" once the third call has returned `End`.

I do this by overwriting the chunk in place. At the top of `next()`, if `next_` is greater than zero, `chunks_[next_ - 1]` is filled with '#'. This has to come before the `fail_after_` test and before the end test, because both of them return early. If the fill stood only next to the delivery of data, the last chunk would never be spoiled, and a writer that delays its final write until it sees `End` would go unnoticed.

The alternative is a single member buffer that each chunk is copied into, which looks closer to a socket buffer. I decide against it because assigning a longer string can reallocate the buffer. A stale view would then point to freed memory, and the test would depend on undefined behaviour or a sanitizer to fail. The strings in `chunks_` never move or change length, so a stale view here is still readable and reliably shows '#'. The marker also makes a failed comparison easy to interpret.

I also consider making the overwriting a constructor option, but I see no case that should rely on the old behaviour. The promise holds for every body source, so the fake should keep it unconditionally. The constructor stays as it is, and existing cases pick up the stricter behaviour without being rewritten. Repeated calls after `Error` or `End` are harmless: `next_` does not advance there, so the same chunk is merely filled with '#' again. On the first call `next_` is zero and nothing is filled.

The fake now has behaviour that other tests depend on, so it deserves a small test of its own. Otherwise someone could move the fill below an early return and lose the protection silently. The test pulls chunks one at a time and looks at the earlier view after each further call. It covers the change from one data chunk to the next, the call that gives `End`, and, with a body of "last" and a `fail_after` of 1, the call that gives `Error`.

For the writer itself, the "hello" case checks only the head today. I add the size of 5 and the file content, because a single chunk followed by `End` is where a postponed last write would show up: the file would hold "#####". Then come three multi-chunk bodies. Four chunks of five bytes force the head to be gathered from all four, since the first three supply only fifteen of its sixteen bytes. A first chunk of exactly sixteen bytes fills the head alone, so the second chunk must leave it unchanged. Two chunks of 70000 bytes check that large pieces arrive complete and in order.

Each of these three bodies is written with a cap equal to its total length, so the size check also stays at the inclusive limit. For the content I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of 140000 characters. The number of chunks goes into the failure message, and the head and size are still compared with their values printed.

These expectations follow from the interface: the writer promises the first at most 16 body bytes as the head and the body in the file, and it may not use a chunk after asking for another. I expect the current writer to respect that, though its implementation is still worth checking if a '#' ever turns up. Two supporting details remain. `std::ranges::fill` needs the `<algorithm>` header, and the opening comment says that the remaining tests call plain functions, so it has to mention the test of `FakeBody` as well.

@@ -4,11 +4,12 @@
  * parsing length values, and turning stored ids into paths. The streaming cases pass a FakeBody to
  * write, which runs the coroutine to its end and returns its result, and slurp reads the file back
  * for comparison. Those cases mostly share one path, so a block can start with the file an earlier
- * block left there. The remaining tests call plain functions, mostly over tables of input and
- * expected output.
+ * block left there. FakeBody spoils each chunk on the following read, and one test checks that it
+ * does. The remaining tests call plain functions, mostly over tables of input and expected output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A body that delivers fixed chunks, optionally failing after some of them.
+// A body that delivers fixed chunks, optionally failing after some of them. A chunk is valid until
+// the next call only, so every call overwrites the chunk before it with '#'.
 class FakeBody final : public http::BodySource {
  public:
   // fail_after counts the chunks handed out before the error. With two chunks and fail_after 1,
@@ -35,10 +37,14 @@
   FakeBody(std::vector<std::string> chunks, std::optional<std::size_t> fail_after = std::nullopt)
       : chunks_(std::move(chunks)), fail_after_(fail_after) {}
   boost::asio::awaitable<http::BodyChunk> next() override {
+    // Done before any return, so the calls that give End or Error spoil the last chunk too.
+    if (next_ > 0) std::ranges::fill(chunks_[next_ - 1], '#');
     // Checked before the end test, so a fail_after equal to the number of chunks gives Error and
     // not End. next_ stays put, so further calls fail again.
     if (fail_after_ && next_ == *fail_after_) co_return http::BodyChunk{http::BodyChunk::Kind::Error, {}};
     if (next_ >= chunks_.size()) co_return http::BodyChunk{http::BodyChunk::Kind::End, {}};
+    // The view points into chunks_, whose strings stay in place. A stale view is therefore still
+    // readable and shows the '#' instead of freed memory.
     const std::string& c = chunks_[next_++];
     co_return http::BodyChunk{http::BodyChunk::Kind::Data, c};
   }
@@ -64,6 +70,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+TEST(FakeBodySource, SpoilsAChunkOnTheNextCall) {
+  const auto pull = [](FakeBody& body) {
+    boost::asio::io_context io;
+    auto fut = boost::asio::co_spawn(io, body.next(), boost::asio::use_future);
+    io.run();
+    return fut.get();
+  };
+  FakeBody body({"first", "second"});
+  const auto first = pull(body);
+  EXPECT_EQ(first.data, "first");
+  const auto second = pull(body);
+  EXPECT_EQ(first.data, "#####");
+  EXPECT_EQ(second.data, "second");
+  EXPECT_EQ(pull(body).kind, http::BodyChunk::Kind::End);
+  EXPECT_EQ(second.data, "######");
+
+  FakeBody failing({"last"}, 1);
+  const auto last = pull(failing);
+  EXPECT_EQ(last.data, "last");
+  EXPECT_EQ(pull(failing).kind, http::BodyChunk::Kind::Error);
+  EXPECT_EQ(last.data, "####");
+}
+
 TEST(UploadStream, CapHeadAndCleanUp) {
   test::TempDir tmp;
   const auto path = tmp.path() / "f";
@@ -91,7 +120,10 @@
     FakeBody body({"hello"});
     auto r = write(body, path, 100);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->size, 5u);
     EXPECT_EQ(r->head, "hello");
+    // The only chunk is spoiled by the call that gives End, so it must be used before that.
+    EXPECT_EQ(slurp(path), "hello");
   }
   {
     // A cap of 0 is a real limit, not "unlimited": an empty body passes and a single byte is
@@ -132,6 +164,32 @@
     auto r = write(body, tmp.path() / "missing" / "f", 100);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Internal);
+  }
+}
+
+TEST(UploadStream, UsesEachChunkBeforeTheNextCall) {
+  test::TempDir tmp;
+  const auto path = tmp.path() / "f";
+  const std::string many_a(70000, 'a');
+  const std::string many_b(70000, 'b');
+  struct Case {
+    std::vector<std::string> chunks;
+    std::string head, content;
+  };
+  // The head is gathered from four chunks, filled exactly by the first one, or cut from a large one.
+  const std::vector<Case> cases = {
+      {{"01234", "56789", "abcde", "fghij"}, "0123456789abcdef", "0123456789abcdefghij"},
+      {{"0123456789abcdef", "ghij"}, "0123456789abcdef", "0123456789abcdefghij"},
+      {{many_a, many_b}, std::string(16, 'a'), many_a + many_b},
+  };
+  for (const auto& c : cases) {
+    FakeBody body(c.chunks);
+    auto r = write(body, path, c.content.size());
+    ASSERT_TRUE(r) << c.chunks.size() << " chunks";
+    EXPECT_EQ(r->size, c.content.size());
+    EXPECT_EQ(r->head, c.head);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(slurp(path) == c.content) << c.chunks.size() << " chunks";
   }
 }
 
